SetText ignores the separators in its source. With the mask 99/99/9999, "1/2/2024" ends up as "12/20/24", a different date that still looks plausible.

When a source character does not fit the current position but matches a literal coming next in the mask, the following characters should go behind that literal. Positions passed over this way should end up empty when overwriting and keep their contents when inserting. Source characters that repeat the rest of that literal group, blanks included, should not use up positions. Characters the position accepts, other prompt characters and unrelated characters should be treated as they are now.

PutText walks the source with i and the mask with p. A character that IsValidChar accepts is written and p moves to the next editable position. A prompt character moves p without writing, provided bSkipPrompt is off. Anything else is dropped and p waits. Separators fall into that last group, so the information they carry about grouping is lost.

Take the mask 99/99/9999, a blank prompt and SetText("1/2/2024", 0, FALSE, FALSE), assuming the digit class refuses a slash. At present '1' goes to position 0, the slash is dropped, '2' goes to position 1, and 2024 fills positions 3, 4, 6 and 7. The field shows "12/20/24" followed by two blanks. SetText returns TRUE, so the caller gets no hint that the date has changed.

The blank causes a second form of the same problem. With (999) 999-9999 and "(555) 123-4567", bSkipPrompt off, the blank after the parenthesis counts as an empty position. The digit 1 then lands at position 7 instead of 6, and the result is "(555)  12-3456" with the final 7 lost. The text has exactly the layout the control displays, yet it cannot be written back unchanged.

I want a refused character to be compared with the literals that come next in the mask. For that I keep a second index, lit, the mask position from which a literal in the source is looked for. It cannot simply be p, because p jumps over a literal as soon as the group before it is full. In "12/3/2024" the first slash arrives when p is already 3. A search from p would find the slash at position 5 and skip the whole second group. With lit at 2 after the write to position 1, the slash matches the literal just passed, and p stays at 3.

The search skips editable positions from lit and then examines only the first group of literals it meets. I prefer this to searching the rest of the mask, because a stray character should not throw the text far ahead. For "555-123-4567" in the phone mask, the first hyphen meets the parenthesis and the blank, matches neither and is dropped as today. The second hyphen matches the literal at position 9. The digits end up where they do now.

Order matters. IsValidChar still decides first, so a class that accepts a slash or a hyphen still takes it as data. The prompt comes second, with the meaning bSkipPrompt gives it. That protects text in the form GetText produces, where empty positions are blanks: a blank on its own must not be mistaken for a blank literal. Only a character that would otherwise be dropped can act as a separator.

Once a separator has matched, the text is evidently formatted, so I also consume the source characters that repeat the following literals of the same group. In the phone example the parenthesis at position 4 matches and the blank at position 5 goes with it, so '1' lands at position 6 and the result is "(555) 123-4567". An additional blank after that is still an empty position, which keeps partly filled display text aligned.

The positions that a separator passes over need a decision. When the write starts at 0, MakeDisplayText has already emptied them, but a write further in meets old characters. Overwriting "12/31/2024" from position 3 with "5/2023" gives "12/52/0234" now. If the jump left position 4 alone it would give "12/51/2023", which mixes old and new digits. Setting passed positions to the prompt gives "12/5 /2023". In insert mode I leave them, since inserting is not supposed to erase entered characters.

The starting value of lit needs care as well. The caret probably rests on editable positions, so a fragment such as "/34" can be written at position 3, directly behind its slash. Moving lit back over the literals in front of the starting position lets that slash match the one at position 2, and the digits stay in the second group. The same step handles a start at 0 in the phone mask, where p moves to 1 but lit goes back to 0 and matches the opening parenthesis.

There is a cost: a source grouped differently from the mask is now taken at its word. "12-3456789" in 999-99-9999 fills in as 123-45-6789 today, while afterwards the hyphen ends the first group after two digits, the result is "12 -34-5678" and the 9 no longer fits. I accept that, because honouring separators means honouring them there too. Likewise, a leading or doubled separator can leave a whole group empty.

The header declares PutText but nothing for this search, and it does not change here. Small functions local to the file are enough: they take the control and the stored mask, and they ask IsLiteral through the control, so a derived control's own literal test still applies. IsLiteral is public, as the header shows, so no access problem arises. The counting function checks the mask length explicitly, because GetAt returns a zero byte past the end, and a counted source could contain a zero byte too.

Tests should pin "1/2/2024" giving "1 /2 /2024", and "12/3/2024" giving "12/3 /2024", which guards the case where p has already passed the slash. They should also cover the formatted phone number with bSkipPrompt on and off, the overwrite from position 3, and the same kind of jump in insert mode with the passed characters kept. A hyphen that does not belong to the next literal group should still be dropped, and a lone blank should still stand for an empty position. I still have to check whether an existing test relies on separators being ignored in short groups.

@@ -1,9 +1,46 @@
 // The four operations that change the characters of the display text: writing a string through
 // the mask, inserting, deleting and clearing. Characters move only between editable positions,
-// jumping over the literals, so the literals never move and are never removed.
+// jumping over the literals, so the literals never move and are never removed. A literal in a
+// written string is not stored either: it tells where in the mask the next characters belong.
 #include "picedit/PicEdit.h"
 
 #include <cstring>
+
+namespace {
+
+// The first of the literals that stand directly in front of nPos; nPos itself when there are none.
+int LiteralRunStart(CPicEdit& edit, const CString& strMask, int nPos)
+{
+    while (nPos > 0 && edit.IsLiteral(strMask.GetAt(nPos - 1))) --nPos;
+    return nPos;
+}
+
+// The position of the literal ch in the first run of literals at or after nFrom, or -1. Later runs
+// are not searched, so a stray character cannot carry the text far ahead.
+int FindInNextLiterals(CPicEdit& edit, const CString& strMask, int nFrom, char ch)
+{
+    const int n = strMask.GetLength();
+    int i = nFrom;
+    while (i < n && !edit.IsLiteral(strMask.GetAt(i))) ++i;
+    for (; i < n && edit.IsLiteral(strMask.GetAt(i)); ++i)
+        if (strMask.GetAt(i) == ch) return i;
+    return -1;
+}
+
+// How many of the nLength characters at pch repeat the literals of the mask from nPos on.
+int CountLiterals(CPicEdit& edit, const CString& strMask, int nPos, const char* pch, int nLength)
+{
+    const int n = strMask.GetLength();
+    int count = 0;
+    while (count < nLength && nPos + count < n) {
+        const char literal = strMask.GetAt(nPos + count);
+        if (!edit.IsLiteral(literal) || literal != pch[count]) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BOOL CPicEdit::SetText(const CString& str, int nPos, BOOL bInsert, BOOL bSkipPrompt)
 {
@@ -17,6 +54,9 @@
     return PutText(psz, static_cast<int>(std::strlen(psz)), nPos, bInsert, bSkipPrompt);
 }
 
+// The source may be formatted as the mask is: with the mask 99/99/9999, "1/2/2024" gives
+// "1 /2 /2024". A character that its position takes, and a prompt, are never read as a separator,
+// except where they continue the literals that a separator began.
 BOOL CPicEdit::PutText(const char* pch, int nLength, int nPos, BOOL bInsert, BOOL bSkipPrompt)
 {
     const int n = m_strMask.GetLength();
@@ -25,14 +65,31 @@
     int p = nPos;
     if (IsLiteral(m_strMask.GetAt(p))) p = NextEditPos(p);
     if (p == -1 || p >= n) return FALSE;
+    // Where a literal of the source is looked for. It stays behind p while the literals in front
+    // of p have not come up in the source, so that they do not count as the next ones.
+    int lit = LiteralRunStart(*this, m_strMask, p);
     for (int i = 0; i < nLength && p >= 0 && p < n; ++i) {
         char c = pch[i];
         if (IsValidChar(p, &c, m_strMask)) {
             if (bInsert) InsertChar(p, c, FALSE);
             else m_strText.SetAt(p, c);
+            lit = p + 1;
             p = NextEditPos(p);
         } else if (!bSkipPrompt && c == m_chPrompt) {
+            lit = p + 1;
             p = NextEditPos(p);  // the position stays empty
+        } else if (c != m_chPrompt) {
+            const int at = FindInNextLiterals(*this, m_strMask, lit, pch[i]);
+            if (at >= 0) {
+                // The text goes on behind the literal. What an overwrite passes becomes empty;
+                // an insertion erases nothing.
+                for (; p >= 0 && p < at; p = NextEditPos(p))
+                    if (!bInsert) m_strText.SetAt(p, m_chPrompt);
+                // The rest of a longer separator, like the blank of ") ", takes no position.
+                const int count = CountLiterals(*this, m_strMask, at, pch + i, nLength - i);
+                i += count - 1;
+                lit = at + count;
+            }
         }
         // Any other character is dropped and the position waits for the next one.
     }
